The blackbox check that ending the program leaves no process running uses a configuration with a single process source. A program that ended the pipeline of one source and forgot the others would still pass it, and the forgotten commands would run on long after the program is gone.

Please cover a configuration with two process sources, each running a pipeline of its own, and check that both pipelines are gone after SIGTERM. A failure should tell which source left processes behind, and how many. What the single-pipeline test checks today must stay as strict as it is.

The existing pipeline test puts exactly one entry into `_sources`: a shell that prints `ready` and then runs two sleeps joined by a pipe. It waits for three processes carrying the marker, sends SIGTERM, waits for the program, and then waits until no process carries the marker. That shows that a whole pipeline is ended and not only its shell. It says nothing about what happens when there is more than one pipeline to end.

The gap matters because cleaning up several sources can fail in ways that cleaning up one cannot. A shutdown path that stops after the first source, or that only remembers the most recently started child, would satisfy the present test completely. The sleeps last about a thousand seconds, so whatever is forgotten stays on the machine for a long time. I expect the program to handle this correctly already, since the sources are probably all disconnected on the way out, so the new case should pass and guards against a later regression.

I want a second test and not a second source in the existing one. The single pipeline is the simplest statement of the rule, and if it breaks, its failure should not be mixed up with a question about several sources. When the first test passes and the second fails, the fault is in how the sources are walked. That is useful information, and a merged test would lose it.

The second test needs the same shell command and the same two waits. Copying them would mean two more deadline loops per test, each with its own polling interval. I therefore put the shared parts into the fixture: `pipelineSource` builds the JSON for one source, `startedProcesses` waits for a pipeline to be up, and `remainingProcesses` waits for it to disappear. The test support already offers `test::eventually`, which polls a condition and has a default time-out of ten seconds, the same limit as the loops use. With it, the `10s` and `10ms` literals and `std::this_thread` have no use here any more, so `<thread>` and the chrono literals can go.

The strictness of the existing checks has to survive this. Today the first loop stops as soon as the count is no longer below three, and the assertion then demands exactly three. `startedProcesses` waits for `>= 3` and returns a fresh count, which is compared with `3u`. A fourth process would therefore still fail the test. Waiting for equality inside the helper would be slightly weaker, because a surplus process could vanish during the wait and go unnoticed. The final check changes from `empty()` to a count equal to zero, which is the same condition but reports the actual number when it fails.

Each source gets its own marker. With process id 4321, the existing test uses `1000.43211`, and the new one uses `1000.43212` for the source named `first` and `1000.43213` for the one named `second`. One shared marker would only allow a total of six, which could not tell whose processes survive. `processesWithArgument` looks for the marker as contained text, so no marker may be part of another: with numbers 1 and 10, the first marker would be a prefix of the second. Single digits under the same process id give texts of equal length, and I want the comment on `uniqueSleep` to state that rule.

Take a faulty program that ends the first pipeline and leaves the second alone. The present test has only the one pipeline, so it finds no process with `1000.43211` and passes. In the new test, `remainingProcesses` gives 0 for `1000.43212`, but after the time-out it gives 3 for `1000.43213`, and the expectation fails with the name `second`. If instead only the shells were ended, each marker would still be carried by its two sleeps, and both expectations would fail with 2 against 0.

The start-up needs some care too. The two sources probably start independently, so I should not assume which ready line comes first. `waitForOutText` only asks whether the output contains the text, so waiting for `ready first` and then for `ready second` works in either order. Each pipeline must also be fully up before the signal is sent. Otherwise a source that had not yet started its sleeps would make the final check pass without proving anything, so the test asserts three processes for each marker beforehand.

I give the two sources explicit `_name` values. The names keep them distinct in the configuration and serve as the message when an expectation fails. The single-pipeline test keeps its source unnamed, as it is now, so `pipelineSource` does not set a name and the new test adds it. That test's source list is built with `Json::array`, because a braced list around one JSON value is easy to misread as the value itself.

The checks after the program has ended use `EXPECT_EQ` and not `ASSERT_EQ`, so that a leak in the first source does not hide one in the second. The checks before the signal stay assertions, since there is no point in going on without running pipelines. I leave the exit status alone: as in the existing test, it is enough that `wait()` returns a value.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <map>
+#include <string>
 
 #include "frontend/Json.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -13,9 +14,8 @@
 namespace fennock {
 namespace {
 
-using namespace std::chrono_literals;
-
-// A sleep duration no other test uses, so that its processes can be found by argument.
+// A sleep duration no other test uses, so that its processes can be found by argument. Each use
+// takes a single digit `n` of its own, so that no duration is part of another.
 std::string uniqueSleep(int n) { return "1000." + std::to_string(::getpid()) + std::to_string(n); }
 
 // Writes each configuration into a folder of its own and returns the path for -f.
@@ -25,6 +25,27 @@
         auto file = dir_ / "fennock.json";
         test::writeFile(file, root.dump(2));
         return file.string();
+    }
+
+    // A process source whose shell prints `ready` and then runs a pipeline of two sleeps. The shell
+    // and both sleeps carry the marker.
+    static Json pipelineSource(const std::string& ready, const std::string& marker) {
+        return {{"_type", "process"},
+                {"_execute",
+                 {"sh", "-c", "echo " + ready + "; sleep " + marker + " | sleep " + marker}}};
+    }
+
+    // How many processes carry the marker once a whole pipeline runs, or after the time-out.
+    static std::size_t startedProcesses(const std::string& marker) {
+        test::eventually([&] { return test::processesWithArgument(marker).size() >= 3; });
+        return test::processesWithArgument(marker).size();
+    }
+
+    // How many are left once all have disappeared, or after the time-out: they may take a moment
+    // after the program itself has ended.
+    static std::size_t remainingProcesses(const std::string& marker) {
+        test::eventually([&] { return test::processesWithArgument(marker).empty(); });
+        return test::processesWithArgument(marker).size();
     }
 
     test::TempDir dir_;
@@ -61,33 +82,41 @@
 TEST_F(ProcessTest, EndingTheProgramEndsAWholePipeline) {
     // The number holds the process id of the test: id 4321 with 1 gives 1000.43211.
     std::string marker = uniqueSleep(1);
-    Json root = {
-        {"_sources",
-         {{{"_type", "process"},
-           {"_execute", {"sh", "-c", "echo ready; sleep " + marker + " | sleep " + marker}}}}}};
+    Json root = {{"_sources", Json::array({pipelineSource("ready", marker)})}};
     auto fennock = test::startFennock({"-f", config(root), "-s"});
     // The shell prints this before it starts the pipeline, so the sleeps may not exist yet and are
     // waited for separately.
     ASSERT_TRUE(fennock->waitForOutText("ready\n")) << fennock->err();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The shell and both sleeps carry the marker.
-    while (test::processesWithArgument(marker).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(test::processesWithArgument(marker).size(), 3u);
+    ASSERT_EQ(startedProcesses(marker), 3u);
 
     fennock->signal(SIGTERM);
     ASSERT_TRUE(fennock->wait().has_value());
-    // A fresh limit, as the processes may take a moment to disappear after the program itself has
-    // ended.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (!test::processesWithArgument(marker).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // Ending only the shell would leave the sleeps running, for far longer than the test.
+    EXPECT_EQ(remainingProcesses(marker), 0u);
+}
+
+TEST_F(ProcessTest, EndingTheProgramEndsThePipelineOfEachSource) {
+    // A marker for each source, by name, so that a failure tells whose processes are left.
+    const std::map<std::string, std::string> markers = {{"first", uniqueSleep(2)},
+                                                        {"second", uniqueSleep(3)}};
+    Json sources = Json::array();
+    for (const auto& [name, marker] : markers) {
+        Json source = pipelineSource("ready " + name, marker);
+        source["_name"] = name;
+        sources.push_back(source);
     }
-    // Ending only the shell would leave the sleeps running, for far longer than the test.
-    EXPECT_TRUE(test::processesWithArgument(marker).empty());
+    Json root = {{"_sources", sources}};
+    auto fennock = test::startFennock({"-f", config(root), "-s"});
+    for (const auto& [name, marker] : markers) {
+        ASSERT_TRUE(fennock->waitForOutText("ready " + name + "\n")) << fennock->err();
+        ASSERT_EQ(startedProcesses(marker), 3u) << name;
+    }
+
+    fennock->signal(SIGTERM);
+    ASSERT_TRUE(fennock->wait().has_value());
+    for (const auto& [name, marker] : markers) {
+        EXPECT_EQ(remainingProcesses(marker), 0u) << name;
+    }
 }
 
 }  // namespace
